The ten-year run of the Report page benchmark says almost nothing about how the filled grid feels to use. After listing it times one move, to the last row, and reports that as scroll_ms. A slow repaint elsewhere in the list, or when going from one row to the next, goes unnoticed.

Please also measure moving through the listed rows: long jumps spread over the list, and row after row from its middle. Report the typical and the longest time of each as jump_ms, jump_ms_max, down_ms and down_ms_max. The existing figures must keep their meaning, peak_MB included.

The ten-year benchmark lists everything in the page's grid and then makes a single move: it calls setCurrentRow(rows - 1), repaints the viewport and stores the elapsed time in scrollMs. That variable is a plain double assigned in every round, so the scroll_ms counter is the time of one repaint in the last round. It answers whether the end of a huge list can be reached quickly, and nothing else.

An operator does more than go to the end. They go to places far apart in the list, and they go down row by row. These two movements load the grid differently. A jump brings a completely new set of rows into view, while a step down changes the current row and scrolls by one row at most. A regression in either one could leave scroll_ms untouched, so I want separate figures for them.

Both movements are the same operation with a different start and stride, so one helper, walkRows, covers them. It takes the page, a first row and a step, makes kWalkSteps rows current one after another, and repaints the grid's viewport after each. Every step is timed on its own and appended to a vector that the caller passes in. The first row is shown before any timer starts. Otherwise the walk from the middle would begin with a jump from wherever the grid stood, and that jump would count as a step down.

For the measured operation I keep exactly what scroll_ms measures: setCurrentRow followed by repaint() on the viewport. Sending key events to the grid would be closer to the keyboard, but it would mix in event delivery and focus handling, and the figures could not be set beside scroll_ms. Since repaint() redraws the whole viewport even when only the marked row changes, down_ms is on the high side for a single step. That is acceptable for a number whose purpose is to be compared between two builds.

Take a list of 1,000,000 rows. Today one row is visited, number 999,999, and one time comes out. With the walks, the jump stride is (1,000,000 - 1) / 200, which is 4,999 in integer division. The timed jumps therefore land on rows 4,999, 9,998 and so on up to 999,800. The walk down starts untimed at row 500,000 and then times rows 500,001 to 500,200. Each round thus adds 200 times to jumps and 200 to downs, and the visit to row 999,999 still happens first and still gives scroll_ms.

I report a median and a maximum for each walk. The median gives the typical step without letting a busy moment of the machine distort it, and the maximum shows a single slow repaint that the median would hide. An average would blur the two. The vectors are declared outside the loop, so the figures cover the steps of all rounds, unlike scroll_ms. I leave scroll_ms as it is, because changing how it is gathered would break comparison with earlier numbers.

The position of the walks within the round matters. peak_MB comes from peakKb(), which is read right after the jump to the last row. Painting several hundred more screens could allocate text layouts or glyphs and raise the high-water mark, so I run the walks only after that reading. The page is destroyed straight afterwards, and the next round probably starts from a fresh one. The walks also have to stay out of the benchmark's own time. state.ResumeTiming() comes after page.reset(), so the timer is paused at this point and the walks fall into the paused stretch.

Short lists need a moment's thought, although this file is meant to be large. With fewer than 201 rows the jump stride becomes 0, so the same row is repainted again and again. The walk down could also run past the end. SalesReport::setCurrentRow keeps the current row within the rows, so neither case goes out of bounds, and the page's setter probably just hands the row on to it. The figures would then mean little, but the rows counter beside them shows why. Both vectors still receive their 200 entries per round, so taking the maximum of them is safe.

The comment at the top of the file explains each counter, so it has to describe the four new ones and say which movement each stands for. Nothing else needs to change: median() is already used for the one-month figures, and the standard headers for vectors and algorithms are in place.

There is no assertion to write here, since these are measurements whose values depend on the machine. What I would check by running the ten-year benchmark is that the four counters appear, that each maximum is at least as large as its median, and that peak_MB and scroll_ms stay in their usual range. The run itself takes longer by 400 timed repaints per round, but the reported time per iteration should not include them.

@@ -9,7 +9,11 @@
 //   less;
 // - the whole ten years listed in the page's grid (best_ms, best_cpu_ms),
 //   with the peak memory of the run (peak_MB, from VmHWM after resetting it)
-//   and the time to make the last row current and repaint (scroll_ms);
+//   and the time to make the last row current and repaint (scroll_ms); then
+//   the same for many rows one after another, the median and the longest of
+//   the steps of all rounds: jumps spread from the first row to the end of
+//   the list (jump_ms, jump_ms_max), and row after row from the middle, as
+//   going down with the Down key does (down_ms, down_ms_max);
 // - one month on the file without indexes.
 // The EXPLAIN QUERY PLAN of the statement on each file goes to stderr.
 #include "common/ScriptedPrompts.h"
@@ -152,6 +156,30 @@
     ui::MainForm form;
     std::unique_ptr<ui::ReportPage> page;
 };
+
+// The measured steps of one walk through the listed rows.
+constexpr int kWalkSteps = 200;
+
+// Walks through the listed rows: makes first + step, first + 2 * step, ...
+// current one after another, kWalkSteps of them, and repaints the grid after
+// each. Adds the time of every step to took, in milliseconds. Going to the
+// first row is not measured: it may be a long way from the row the grid
+// stands on, which would count as a step of another kind.
+void walkRows(Page& page, int first, int step, std::vector<double>& took)
+{
+    QTableView* grid = page.form.RzDBGrid1;
+    const auto show = [&](int row) {
+        page.page->setCurrentRow(row);
+        grid->viewport()->repaint();
+    };
+    show(first);
+    for (int i = 1; i <= kWalkSteps; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        show(first + i * step);
+        took.push_back(timer.nsecsElapsed() / 1e6);
+    }
+}
 
 // Rounds of one run of ours and one of the shell's, in alternating order
 // (ours first in odd rounds, the shell first in even ones), so both see the
@@ -227,6 +255,8 @@
     const QString path = bigFile(test::TestDb::Kind::Schema).path();
     long peak = 0;
     double scrollMs = 0;
+    // The steps of all rounds, in milliseconds.
+    std::vector<double> jumps, downs;
     int rows = 0;
     Times listed;
     for (auto _ : state) {
@@ -251,6 +281,10 @@
         grid->viewport()->repaint();
         scrollMs = timer.nsecsElapsed() / 1e6;
         peak = std::max(peak, peakKb());
+        // Only after the peak is read: what the walks paint must not count
+        // towards peak_MB.
+        walkRows(*page, 0, (rows - 1) / kWalkSteps, jumps);
+        walkRows(*page, rows / 2, 1, downs);
         page.reset();
         state.ResumeTiming();
     }
@@ -259,6 +293,10 @@
     state.counters["best_cpu_ms"] = listed.cpu;
     state.counters["peak_MB"] = peak / 1024.0;
     state.counters["scroll_ms"] = scrollMs;
+    state.counters["jump_ms"] = median(jumps);
+    state.counters["jump_ms_max"] = *std::max_element(jumps.begin(), jumps.end());
+    state.counters["down_ms"] = median(downs);
+    state.counters["down_ms_max"] = *std::max_element(downs.begin(), downs.end());
 }
 
 BENCHMARK(BM_Report_OneMonth_Indexed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
